The discovery tests can only describe hosts whose MAC begins 0a:77:00:00:00 in the canned kernel text. That leaves too little room below the host's octets to check the tolerance for a lease with a nearby MAC on its lower side. We want the tolerance checked octet by octet, just inside and just outside the limit in both directions, so that a one-sided or misplaced comparison is caught.

macText turns a MAC into the text that the canned kernel sources carry, but it only prints mac[5]. The first five octets are the literal 0a:77:00:00:00, whatever the caller passes. For kHost this is right. For a host 40:41:42:43:44:45 it gives "0a:77:00:00:00:45", which is the address of a different host, and nothing warns the test's author.

This matters for the tolerance rule stated above PicksTheIpv4AddressByPrecedence: a lease counts when its first and last octets are within 14 of the host's and the others are equal. The fuzzy MAC there is 14 above the host in both outer octets at once. The lower limit cannot be tried with that host, because its first octet is 0x0a and its last is 1. Subtracting 14 from either wraps around, so 0x0a becomes 0xfc, which is 242 away instead of 14. A comparison that accepted only larger octets would still accept fuzzy.

I therefore make macText print all six octets. The text for a 0a:77:00:00:00 host stays exactly the same, and the 18-byte buffer still holds the 17 characters and the terminator. I could instead add a second formatter for the new host, but then the misleading one would remain for the next test to trip over. Calling find_dhcp_lease_fuzzy directly is another possibility. I prefer to go through cycle, because the result that matters is the address the host ends up with, and the existing precedence test already works at that level.

The new test uses 40:41:42:43:44:45, which leaves room on both sides of every octet. It shifts one octet at a time by -15, -14, -1, 1, 14 and 15, and it gives the host two complete ARP entries, since the rule applies only then. With the first octet shifted by -14 the lease MAC starts with 0x32, so the lease counts and selects 10.0.0.20. With -15 it starts with 0x31, so the lease is ignored and the first ARP entry, 10.0.0.10, stands. A shift of 1 in the second octet must also leave 10.0.0.10, because the inner octets have no tolerance. With the present macText, the ARP entries would be written for 0a:77:00:00:00:45, so the host would probably get no address and no entry at all.

Each combination has to start from a clean state, so the loop calls SetUp again before it programs the sources. The test pins the address, the ARP source and dhcpLeaseFound together: the lease only chooses between ARP entries, so the source stays ARP in both outcomes, while the flag says whether the lease was matched. The trace names the octet and the offset, so a failure points at the exact boundary. None of the shifts wraps, as the extremes are 0x31 and 0x54. The test takes the tolerance as a distance between octet values and makes no claim about wrapped ones.

@@ -10,7 +10,8 @@
 
 std::string macText(const fake::Mac &mac) {
     char text[18];
-    std::snprintf(text, sizeof text, "0a:77:00:00:00:%02x", mac[5]);  // the hosts' MACs
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
     return text;
 }
 
@@ -132,6 +133,33 @@
     cycle();
     EXPECT_EQ(getHostrixByMac(hostMac(1).data()), nullptr);
     EXPECT_NE(getHostrixByMac(hostMac(0).data()), nullptr);
+}
+
+// One octet of the lease's MAC at a time is moved off the host's: the first and the last
+// may differ by 14 either way, the four between not at all.
+TEST_F(DiscoveryTest, NearbyLeaseMacIsJudgedOctetByOctetOnBothSides) {
+    // Room for every offset below and above each octet.
+    const fake::Mac host = fake::mac(0x40, 0x41, 0x42, 0x43, 0x44, 0x45);
+    for (size_t octet = 0; octet < host.size(); ++octet) {
+        const bool outer = octet == 0 || octet == host.size() - 1;
+        for (int offset : {-15, -14, -1, 1, 14, 15}) {
+            SCOPED_TRACE("octet " + std::to_string(octet) + ", offset " + std::to_string(offset));
+            SetUp();
+            fake::Mac leaseMac = host;
+            leaseMac[octet] = static_cast<uint8_t>(host[octet] + offset);
+            seen(host);
+            arp("10.0.0.10", host);
+            arp("10.0.0.20", host);
+            lease(leaseMac, "10.0.0.20", 3600);
+            const hostEntry *entry = cycle(host);
+            ASSERT_NE(entry, nullptr);
+            const bool counts = outer && std::abs(offset) <= 14;
+            EXPECT_EQ(std::tuple(ipOf(entry), entry->lanHost.ipSource,
+                                 entry->lanHost.dhcpLeaseFound),
+                      std::tuple(counts ? "10.0.0.20" : "10.0.0.10", LANHOST_IP_SOURCE_ARP,
+                                 counts ? 1 : 0));
+        }
+    }
 }
 
 // A lease whose MAC is within 14 of the host's in its first and last octets, and equal
